The queries behind rental logistics that return several columns are taken apart by bare column numbers. In `LogistikBerechnenLesen` the ten-column order row is read out of sequence and stays open while other reads run, so a wrong or shifted number would silently give a wrong price that is then saved. Please make it clear by name which column each value of these multi-column results comes from, and have the order row completely read before the calculation starts. Loads, prices and standard-tour rows must come out exactly as today, and callers must not need any change.

The weak point is how query results become values. `LogistikBerechnenLesen` opens the order query as `h` and picks its fields by number in the sequence 4, 5, 2, then 3 to 9, and finally 0. Nothing in those lines says that 2 is the agreed number of loads or that 8 is the creation time. A reader has to hold the column list of `LogistikAuftrag` in mind to check any of them.

The compiler cannot help with a mistake here. Fields 6 and 7 are both integers, and fields 3, 4, 5 and 9 are all texts, so two exchanged numbers still compile and still give a plausible result. I know that the rental code passes the loads and the price from this function on to `LogistikInAuftragSchreiben`, so a wrong column would end up in a stored order instead of failing somewhere visible.

The same pattern recurs in the smaller reads. The site rows, the price rows, the price span and the standard tours are built with braces from `value(0)`, `value(1)` or `field(0)`, `field(1)` and so on. There the order counts twice: once for the column and once for the member of the struct. `TLogistikZeile` has two neighbouring doubles, the standard price and the multi-day price, which is exactly the kind of pair that gets swapped unnoticed.

The second awkwardness is that the order row and the calculation are interwoven. `h` is kept open on its row while the space of the order, the shop's own site and possibly the site prices are read, and a comment is needed to explain why. The only reason is that fields are still taken from `h` later. Once all the values are copied out at the start, that dependency is gone and so is the need for the comment.

I therefore give the columns names in one block at the top, as plain unscoped enumerations, each inside a small namespace of its own. The enclosing namespaces let `Bereich` or `Standardtour` exist for more than one statement without prefixes. Because the enumerations are unscoped, they convert to `int` implicitly, so `field()` and `value()` take them as they are. An `enum class` would need a cast at every use and would bring the noise back.

Looking the fields up with `fieldByName` is the other obvious option, and `Dataset` offers it. I decide against it for two reasons. The site and price rows come through `data::Statement`, whose `value()` takes only an index, so the file would end up with two conventions. A name lookup also throws when the statement gives a column another alias, and the aliases of these statements would have to be checked first. The positions are already the agreed contract, since the SQL headers describe the columns in order.

For the site, price and tour rows I add one small function each that turns the current row into its struct. They assign member by member instead of using positional braces, so the column name and the member name stand on the same line and a swap is obvious. The loops that collect the rows then only say what they collect. The price span has a single row, so its two assignments stay directly in `LogistikPreisSpanneLesen`.

The test for a marked Boolean appears twice today, as `!isNull() && asBoolean()`, once for the marks of the order's lines and once for the start flag of a tour. The second comes with a comment that refers back to the first. I move the rule into `FeldWahr`, so that NULL counting as false is stated once. It matters for tours because `TStandardtourZeile::Start` defaults to true: the value must be assigned explicitly even when the column is NULL, and the new function does that.

The order row becomes a local struct, `TAuftragskopf`, with the cancelled flag, the agreed loads and a `TLogistikAnfrage`. The request type already has members for the area, both places, the tour and the three days, so a second set of the same members would only need copying. The setting for unknown sites is not part of the row. It is therefore left out of the reading function and filled in by `LogistikBerechnenLesen`, as now. A missing order is an empty `std::optional`, which leads to the same early return with `Gefunden` false.

The agreed loads deserve care. They are handed to `FuhrenBerechnen` as a `QVariant`, and an unset value is probably meaningful there, so I keep them as a `QVariant` and do not turn them into a number. The column with the stored loads gets a name although nobody reads it, because otherwise every later position would be off by one. A short remark beside it says that the loads are computed afresh.

As a first example, take an order in state "storniert" with creation value 45000.75, start day 45010 and end day 45012. Today field 8 goes through `std::floor` and gives 45000, fields 6 and 7 give 45010 and 45012, and `TextGleich` against "STORNIERT" is true because it ignores case, so `PreisProFuhre` is 0.0 without any site price being read. With the new lines the same conversions run on `Angelegt`, `StartTag`, `ZielTag` and `Zustand`, and give the same 45000, 45010, 45012 and 0.0.

As a second example, take a tour row with the values "Tour A", NULL, "Nord", "Hafen" and "08:00". Today the second value fails the NULL test and `Start` is false, so the row describes a destination. Under the new lines `FeldWahr` returns false for it as well, and the other four texts land in `Standardtour`, `Bereich`, `Ort` and `Zeit` as before. The sequence of the rows does not change either, because the loop still runs from the first row to the end.

One thing does shift in time: all fields of the order are converted before the space and the shop's site are read, and the order query is released at that point. The later reads do not take anything from that query, so they should return the same as now. If a field getter could throw, the error would come a little earlier than today, but it would still reach the caller and nothing has been written by then. The log line keeps its place after the loads are computed.

The existing tests already cover much of this, since they check whole results of `LogistikBerechnenLesen`, expect 0 loads for order 30 and read the standard tours. What I would want pinned down in addition is an order whose area, start, destination and tour are four different texts and whose three days all differ, priced with a site whose standard and multi-day prices differ. Exchanging the area with a place, or the two prices with each other, would then change the price. A tour row with NULL in its start flag would complete the set.

@@ -12,10 +12,111 @@
 #include "platform/data/Statement.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace korv {
+
+namespace {
+
+// The columns of the statements that return more than one, by name and in the order in which
+// MietauftragSQL and MietlogistikSQL return them. Their positions stand only here.
+namespace StelleSpalte {
+enum { ID, Bereich };
+}
+namespace PreisSpalte {
+enum { EinsatzstelleID, AbDatum, Preis, PreisMehrtaegig };
+}
+namespace SpanneSpalte {
+enum { Hoechster, KleinsterPositiver };
+}
+namespace TourSpalte {
+enum { Standardtour, Start, Bereich, Ort, Zeit };
+}
+namespace AuftragSpalte {
+enum {
+    Zustand,
+    Fuhren, // the stored loads; not read, as they are computed afresh
+    FuhrenVereinbart,
+    Bereich,
+    StartOrt,
+    ZielOrt,
+    StartTag,
+    ZielTag,
+    Angelegt,
+    Standardtour
+};
+}
+
+// A mark that is NULL is read as false.
+bool FeldWahr(const data::Field* f)
+{
+    return !f->isNull() && f->asBoolean();
+}
+
+// The current row of a query as the value the rules work with.
+TGleichnamigeStelle GleichnamigeStelleAus(const data::Statement& s)
+{
+    TGleichnamigeStelle g;
+    g.ID = s.value(StelleSpalte::ID).toInt();
+    g.Bereich = s.value(StelleSpalte::Bereich).toString();
+    return g;
+}
+
+TLogistikZeile LogistikZeileAus(const data::Statement& s)
+{
+    TLogistikZeile z;
+    z.EinsatzstelleID = s.value(PreisSpalte::EinsatzstelleID).toInt();
+    z.AbDatum = s.value(PreisSpalte::AbDatum).toInt();
+    z.Preis = s.value(PreisSpalte::Preis).toDouble();
+    z.PreisMehrtaegig = s.value(PreisSpalte::PreisMehrtaegig).toDouble();
+    return z;
+}
+
+TStandardtourZeile StandardtourZeileAus(const data::Dataset& q)
+{
+    TStandardtourZeile z;
+    z.Standardtour = q.field(TourSpalte::Standardtour)->asString();
+    z.Start = FeldWahr(q.field(TourSpalte::Start));
+    z.Bereich = q.field(TourSpalte::Bereich)->asString();
+    z.Ort = q.field(TourSpalte::Ort)->asString();
+    z.Zeit = q.field(TourSpalte::Zeit)->asString();
+    return z;
+}
+
+// What the logistics need of the stored order itself. The setting for unknown sites is no part of
+// the row, so Anfrage comes without it.
+struct TAuftragskopf {
+    bool Storniert = false;
+    QVariant FuhrenVereinbart;
+    TLogistikAnfrage Anfrage;
+};
+
+// Nothing when the order does not exist.
+std::optional<TAuftragskopf> AuftragskopfLesen(int MietauftragID)
+{
+    auto q = SQLAbfrageOeffnen(MietlogistikSQL::LogistikAuftrag(MietauftragID));
+    if (q->eof())
+        return std::nullopt;
+    TAuftragskopf Kopf;
+    Kopf.Storniert = TextGleich(q->field(AuftragSpalte::Zustand)->asString(), u"STORNIERT"_s);
+    Kopf.FuhrenVereinbart = q->field(AuftragSpalte::FuhrenVereinbart)->value();
+    TLogistikAnfrage& a = Kopf.Anfrage;
+    a.MietauftragID = MietauftragID;
+    a.Bereich = q->field(AuftragSpalte::Bereich)->asString();
+    a.StartOrt = q->field(AuftragSpalte::StartOrt)->asString();
+    a.ZielOrt = q->field(AuftragSpalte::ZielOrt)->asString();
+    a.StartTag = q->field(AuftragSpalte::StartTag)->asInteger();
+    a.ZielTag = q->field(AuftragSpalte::ZielTag)->asInteger();
+    // The whole part of the value is the day and the fraction the time of day, so 45000.75 becomes
+    // day 45000.
+    a.Bestelltag = static_cast<int>(std::floor(q->field(AuftragSpalte::Angelegt)->asFloat()));
+    a.Standardtour = q->field(AuftragSpalte::Standardtour)->asString();
+    return Kopf;
+}
+
+} // namespace
 
 // Without a row the result is an empty string, not an error.
 QString BetriebssitzLesen()
@@ -33,7 +134,7 @@
     s.setString(0, Name);
     QList<TGleichnamigeStelle> Stellen;
     for (s.openCursor(); s.fetch();)
-        Stellen << TGleichnamigeStelle{s.value(0).toInt(), s.value(1).toString()};
+        Stellen << GleichnamigeStelleAus(s);
     return EinsatzstelleDesAuftrags(Bereiche, Stellen);
 }
 
@@ -49,7 +150,7 @@
     s.setInt(0, ID);
     QList<TLogistikZeile> Zeilen;
     for (s.openCursor(); s.fetch();)
-        Zeilen << TLogistikZeile{s.value(0).toInt(), s.value(1).toInt(), s.value(2).toDouble(), s.value(3).toDouble()};
+        Zeilen << LogistikZeileAus(s);
     return LogistikPreisEinsatzstelle(Zeilen, Bestelltag, StartTag, ZielTag);
 }
 
@@ -58,7 +159,10 @@
     auto q = SQLAbfrageOeffnen(MietlogistikSQL::LogistikPreisSpanne(Bestelltag, StartTag, ZielTag));
     if (q->eof())
         return {};
-    return {q->field(0)->asFloat(), q->field(1)->asFloat()};
+    TLogistikPreisSpanne Spanne;
+    Spanne.Hoechster = q->field(SpanneSpalte::Hoechster)->asFloat();
+    Spanne.KleinsterPositiver = q->field(SpanneSpalte::KleinsterPositiver)->asFloat();
+    return Spanne;
 }
 
 int PlatzbedarfLesen(int MietauftragID)
@@ -77,17 +181,15 @@
     QList<bool> Marken;
     for (auto q = SQLAbfrageOeffnen(MietlogistikSQL::KeinLogistikBetrag(MietauftragID, Standardtour.trimmed()));
          !q->eof(); q->next())
-        Marken << (!q->field(0)->isNull() && q->field(0)->asBoolean());
+        Marken << FeldWahr(q->field(0));
     return AlleObjekteOhneLogistik(Standardtour, Marken);
 }
 
 QList<TStandardtourZeile> StandardtourZeilenLesen()
 {
     QList<TStandardtourZeile> Zeilen;
-    // As above, a NULL in the second column is read as false.
     for (auto q = SQLAbfrageOeffnen(MietlogistikSQL::Standardtouren()); !q->eof(); q->next())
-        Zeilen << TStandardtourZeile{q->field(0)->asString(), !q->field(1)->isNull() && q->field(1)->asBoolean(),
-                                     q->field(2)->asString(), q->field(3)->asString(), q->field(4)->asString()};
+        Zeilen << StandardtourZeileAus(*q);
     return Zeilen;
 }
 
@@ -115,29 +217,18 @@
 TLogistikErgebnis LogistikBerechnenLesen(int MietauftragID, int PlatzProFuhre, const QVariant& EinstellungUnbekannt)
 {
     TLogistikErgebnis e;
-    auto h = SQLAbfrageOeffnen(MietlogistikSQL::LogistikAuftrag(MietauftragID));
-    if (h->eof())
+    const std::optional<TAuftragskopf> Kopf = AuftragskopfLesen(MietauftragID);
+    if (!Kopf)
         return e;
     e.Gefunden = true;
-    // h stays open on its row while the nested reads run, as its fields are still needed below.
-    e.Fuhren = FuhrenBerechnen(PlatzbedarfLesen(MietauftragID), PlatzProFuhre, h->field(4)->asString(),
-                               h->field(5)->asString(), BetriebssitzLesen(), h->field(2)->value());
+    e.Fuhren = FuhrenBerechnen(PlatzbedarfLesen(MietauftragID), PlatzProFuhre, Kopf->Anfrage.StartOrt,
+                               Kopf->Anfrage.ZielOrt, BetriebssitzLesen(), Kopf->FuhrenVereinbart);
     LogZeileSchreiben(u"MietHead_LogistikBerechnen 8a (Logistik berechnen)  ID: "_s + QString::number(MietauftragID),
                       true, 1);
-    TLogistikAnfrage a;
-    a.MietauftragID = MietauftragID;
-    a.Bereich = h->field(3)->asString();
-    a.StartOrt = h->field(4)->asString();
-    a.ZielOrt = h->field(5)->asString();
-    a.StartTag = h->field(6)->asInteger();
-    a.ZielTag = h->field(7)->asInteger();
-    // The whole part of the value is the day and the fraction the time of day, so 45000.75 becomes
-    // day 45000.
-    a.Bestelltag = static_cast<int>(std::floor(h->field(8)->asFloat()));
-    a.Standardtour = h->field(9)->asString();
+    TLogistikAnfrage a = Kopf->Anfrage;
     a.EinstellungUnbekannt = EinstellungUnbekannt;
     TLogistikAuftrag Auftrag;
-    Auftrag.Storniert = TextGleich(h->field(0)->asString(), u"STORNIERT"_s);
+    Auftrag.Storniert = Kopf->Storniert;
     Auftrag.AnzahlFuhren = e.Fuhren.Fuhren;
     // A cancelled order gets the price 0.0 without any reading of site prices. The trips above are
     // computed for it all the same.
